The embed step has no way to tell the build what it read. The generated source is rewritten on each successful run so that its time can be compared with the inputs', but the build has to find those inputs itself, and an added or removed front-end file is easily missed. Accept `--depfile FILE` and write a Make-style dependency file there. It should name the output and the front-end files and folders behind it, including empty folders, and a later deletion must not break the build. Mention the option in the usage text. Runs without it should behave as before.

The comment in `run` states the contract with the build: the generated source is always rewritten because "the build compares its time with the inputs'". That comparison only helps if the build knows the inputs. The tool walks the source folder and knows exactly which files it took, yet none of its options passes that knowledge on. The build description probably has to list or glob the front end itself, and that list can drift from what `collect` really reads.

The failure is quiet. If someone adds a page and the build's own list predates it, the generated source still looks newer than every input the build knows about. The step is skipped and the program ships without the page. Changing a listed file works, so the mistake is easy to overlook.

The usual answer for a generator is a dependency file: a small Make rule with the output on the left and everything it was made from on the right. Make can include it, and Ninja reads the same form. I add `--depfile FILE` as an optional argument next to the existing ones. At present `parse_options` answers that name with "unknown option --depfile", so no working command line can already depend on it.

Listing the files alone is not enough. A changed file shows in its own modification time, but a new file is by definition absent from the previous dependency file. What does change is the time of the folder that receives it, and the same holds for a removal or a rename. The rule therefore has to name folders as well as files.

Folders cannot be derived from the paths of the collected files, because an empty folder has no file to point to it. Adding the first file to an empty `web/icons` updates the time of `web/icons` but not that of `web`. So the walk itself has to record folders. `collect` currently passes over anything that is not a regular file; it will store a directory before it reaches that check. Hidden folders are handled earlier in the loop and stay out of the list.

This means `collect` returns two things. I prefer a small struct, `front_end`, holding the files and the folders, over an output parameter or a second walk. A second walk would repeat the rules about hidden names and could see a different tree from the first. In `run` I bind a reference to the struct's `files`, so the calls to `verify`, `stage` and `generate` still receive the same vector.

The source folder itself goes into the list first. If it is given as `web/`, I record `web`, since a trailing separator is only noise in a rule and some platforms are fussy about querying such a path. The order of a directory walk is unspecified, so I sort the folders, just as the files are already sorted by key. The same tree then gives the same text.

Take a source `web` that holds `index.html` and `img/my logo.svg`, the output `gen/web.cpp` and the dependency file `gen/web.d`. Under the present lines this run stops in option parsing, and without the option nothing records the inputs. With the new lines, the rule starts with `gen/web.cpp:` and continues with `web`, `web/img`, `web/img/my\ logo.svg` and `web/index.html`, one per continued line. The space in the logo's name gets a backslash, because an unescaped space would split it into two prerequisites.

Two other characters need the same care: `#` starts a comment in Make and becomes `\#`, while `$` starts a variable and becomes `$$`. For example, `web/a#b$.css` is written as `web/a\#b$$.css`. A line break cannot be expressed in this format at all, and a tab acts as a separator. I return an error for any character below 0x20 instead of writing a rule that means something else. That error can only arise when the option is given, so other runs keep accepting such names as far as they do today.

Deletion needs one more step. When `web/img/my logo.svg` is removed, the old dependency file still names it, and Make stops because it has no rule to make that file. The common remedy is an empty rule for each prerequisite, which makes Make treat a missing file as updated and rerun the step. I write one per listed path, folders included, since a whole subfolder can disappear too. Recent Ninja versions accept these rules; if the project still supports an old one, that has to be checked.

The order of the writes matters. The text is built before `stage` runs, so a name that cannot be listed fails before the staged folder or the output is touched. The dependency file is written before the generated source. If it were written last and failed, the fresh output would look up to date to a build that only compares times, and the missing dependency list would go unnoticed. Writing the output last keeps its time as the sign that the step is complete.

For the write itself I reuse `write_file_if_changed`, which returns a `result<void>` that `run` can pass straight on. It should also create a missing parent folder, and that is worth checking with a dependency file in a new directory. Whether its time changes on an unchanged rerun does not matter here, because the output's time is the one being compared. The output still goes through its own unconditional write.

There is a cost I accept: a folder's time also changes when an editor drops a hidden temporary file into it, so the step may sometimes run although no embedded byte has changed. That costs a rebuild, whereas leaving folders out would cost correctness. Values given with `--define` are part of the command line, not files, so they have no place in the rule; noticing a changed command is the build tool's job.

A test should run the tool on a small tree with a nested folder, an empty folder and a name containing a space, then compare the dependency file's text exactly. It should pin the folder lines, the escaping of space, `#` and `$`, and an empty rule for each prerequisite. A second case with a line break in a file name should expect the error and no output. A third, without the option, should confirm that no dependency file appears.

@@ -3,7 +3,10 @@
 // with a perfect-hash index, and stages the folder (placeholders filled in) beside it.
 //
 //   kasbelo_embed --source DIR --stage DIR --output FILE.cpp [--name NAME]
-//                 [--define NAME=VALUE]... [--quality 0..11]
+//                 [--define NAME=VALUE]... [--quality 0..11] [--depfile FILE]
+//
+// With --depfile the tool also writes Make rules that name the files and folders behind the
+// output, so that the build runs it again when a file is changed, added or removed.
 
 #include <brotli/encode.h>
 
@@ -33,6 +36,7 @@
   fs::path source;
   fs::path stage;
   fs::path output;
+  fs::path depfile;  // none is written when empty
   std::string name;  // the source folder's name when not given
   std::vector<std::pair<std::string, std::string>> defines;
   int quality = BROTLI_MAX_QUALITY;
@@ -43,6 +47,12 @@
   fs::path relative;                  // the same path, for the staged copy
   std::vector<unsigned char> bytes;   // after placeholders are filled in
   std::vector<unsigned char> stream;  // Brotli
+};
+
+// What was found in the source folder.
+struct front_end {
+  std::vector<asset_file> files;  // sorted by key
+  std::vector<fs::path> folders;  // the source folder and those below it, empty ones included
 };
 
 result<options> parse_options(int argc, char** argv) {
@@ -73,6 +83,8 @@
       if (opts.quality < BROTLI_MIN_QUALITY || opts.quality > BROTLI_MAX_QUALITY) {
         return error{"--quality wants a number from 0 to 11, got " + value};
       }
+    } else if (arg == "--depfile") {
+      opts.depfile = value;
     } else {
       return error{"unknown option " + arg};
     }
@@ -80,7 +92,7 @@
   if (opts.source.empty() || opts.stage.empty() || opts.output.empty()) {
     return error{
         "usage: kasbelo_embed --source DIR --stage DIR --output FILE.cpp "
-        "[--name NAME] [--define NAME=VALUE]... [--quality 0..11]"};
+        "[--name NAME] [--define NAME=VALUE]... [--quality 0..11] [--depfile FILE]"};
   }
   if (opts.name.empty()) {
     fs::path folder = opts.source.lexically_normal();
@@ -159,12 +171,15 @@
   return out;
 }
 
-result<std::vector<asset_file>> collect(const options& opts) {
+result<front_end> collect(const options& opts) {
   std::error_code ec;
   if (!fs::is_directory(opts.source, ec)) {
     return error{"front-end folder " + opts.source.string() + " does not exist"};
   }
   std::vector<asset_file> files;
+  std::vector<fs::path> folders;
+  // "web/" is listed as "web".
+  folders.push_back(opts.source.has_filename() ? opts.source : opts.source.parent_path());
   for (auto it = fs::recursive_directory_iterator(opts.source, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(opts.source);
@@ -173,6 +188,11 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
+    // An empty folder counts too: a file added there changes the time of no other folder.
+    if (it->is_directory()) {
+      folders.push_back(it->path());
+      continue;
+    }
     if (!it->is_regular_file()) continue;
     asset_file file;
     file.relative = relative;
@@ -187,8 +207,10 @@
     files.push_back(std::move(file));
   }
   if (ec) return error{"cannot list " + opts.source.string() + ": " + ec.message()};
+  // The order of a directory walk is unspecified; the results must not depend on it.
   std::ranges::sort(files, {}, &asset_file::key);
-  return files;
+  std::sort(folders.begin(), folders.end());
+  return front_end{std::move(files), std::move(folders)};
 }
 
 result<void> stage(const options& opts, const std::vector<asset_file>& files) {
@@ -295,24 +317,78 @@
   return {};
 }
 
+// A path as a depfile spells it: "\ ", "\#" and "$$" stand for " ", "#" and "$". Control
+// characters, line breaks among them, have no spelling there.
+result<std::string> depfile_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return error{"the path " + cpp_literal(text) +
+                   " cannot be listed in a depfile (it holds a control character)"};
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rules that tie the output to the front end. A changed file shows in its own time; an
+// added, removed or renamed one shows in the time of its folder, so folders are listed as well.
+result<std::string> generate_depfile(const options& opts, const front_end& input) {
+  std::vector<fs::path> paths = input.folders;
+  for (const asset_file& file : input.files) paths.push_back(opts.source / file.relative);
+
+  auto target = depfile_path(opts.output);
+  if (!target) return target.failure();
+  std::string rule = *target + ":";
+  // Without a rule of its own, a path that is deleted later would stop Make with an error
+  // instead of running the tool again.
+  std::string empty_rules;
+  for (const fs::path& path : paths) {
+    auto prerequisite = depfile_path(path);
+    if (!prerequisite) return prerequisite.failure();
+    rule += " \\\n  " + *prerequisite;
+    empty_rules += "\n" + *prerequisite + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 result<void> run(const options& opts) {
-  auto files = collect(opts);
-  if (!files) return files.failure();
-  for (asset_file& file : *files) {
+  auto input = collect(opts);
+  if (!input) return input.failure();
+  std::vector<asset_file>& files = input->files;
+  for (asset_file& file : files) {
     if (file.relative.extension() == ".html") fill_placeholders(file.bytes, opts.defines);
     auto stream = compress(file.bytes, opts.quality, is_text_extension(file.relative));
     if (!stream) return error{stream.failure().message + " for " + file.key};
     file.stream = std::move(*stream);
   }
   std::vector<std::string_view> keys;
-  for (const asset_file& file : *files) keys.push_back(file.key);
+  for (const asset_file& file : files) keys.push_back(file.key);
   auto index = platform::build_asset_index(keys);
   if (!index) return index.failure();
-  if (auto checked = verify(*files, *index); !checked) return checked;
-  if (auto staged = stage(opts, *files); !staged) return staged;
+  if (auto checked = verify(files, *index); !checked) return checked;
+
+  // Built before anything is written, so that a path it cannot list leaves no half-done step.
+  std::string rules;
+  if (!opts.depfile.empty()) {
+    auto generated = generate_depfile(opts, *input);
+    if (!generated) return generated.failure();
+    rules = std::move(*generated);
+  }
+  if (auto staged = stage(opts, files); !staged) return staged;
+
+  // Written before the output: a new output beside a missing depfile would pass for up to date.
+  if (!opts.depfile.empty()) {
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(rules.data()), rules.size());
+    if (auto written = write_file_if_changed(opts.depfile, bytes); !written) return written;
+  }
 
   // Always rewritten: the build compares its time with the inputs'.
-  const std::string source = generate(opts, *files, *index);
+  const std::string source = generate(opts, files, *index);
   std::error_code ec;
   fs::create_directories(opts.output.parent_path(), ec);
   std::ofstream out(opts.output, std::ios::binary | std::ios::trunc);
